If the laboratory tab is showing the tabular format and a load finds no tabular results, the nurse is left on that empty grid with the button back to the list disabled. After such a load the complete list should be showing, so that its results stay within reach.

Get_LabResults sets the enabled state of cmdTabular from what the tabular grid holds: more than two rows and a non-empty cell (2, 0). It does not look at which of the two grids is showing. cmdTabular_Click is what swaps the grids, so disabling the button while mshflexLabTabular is showing leaves the nurse on an empty grid with mshflexLab hidden. Pressing Refresh only runs the same load again. Loading an admission without tabular results after one that has them is probably the usual way into this state.

Leaving cmdTabular enabled whenever the tabular grid is showing would also give a way out, but the nurse would still land on an empty grid and have to leave it herself. Calling cmdTabular_Click from the load is not right either: it toggles, so it would need a check first, and on the way back to the list it enables both cmdLabView buttons although no row of the new list has been clicked. I therefore put the visibility of the two grids and the caption into one small helper, showGrid, which takes the wanted state. Both the click handler and the load use it, and the cmdLabView buttons stay with the click handler.

Suppose the tabular grid is showing, the caption is "View Complete List", and a load leaves that grid with two rows. At present the button goes off, the caption stays and the list remains hidden. With the change the button still goes off, but the list is showing and the caption reads "View Tabular Format", ready for a later load that does find tabular results. With five rows and text in cell (2, 0), the button is enabled and the tabular grid stays up, as it does now.

When the list is already showing, the helper sets the state that is already there, so nothing visible changes. A test should switch to the tabular grid, load an admission without tabular results, and check that mshflexLabTabular is hidden, mshflexLab is not, the caption is back to "View Tabular Format" and the cmdLabView buttons are disabled. A second case should check that a load with tabular results keeps the tabular grid showing.

@@ -51,6 +51,14 @@
     b->setObjectName(name);
     b->setMinimumWidth(150);
     return b;
+}
+
+// Shows the tabular grid or the list and hides the other; the button's caption names the one it
+// brings up next. The view buttons are left to the caller.
+void showGrid(LaboratoryResultsPage& page, bool tabular) {
+    page.mshflexLabTabular->setVisible(tabular);
+    page.mshflexLab->setVisible(!tabular);
+    page.cmdTabular->setText(tabular ? kShowList : kShowTabular);
 }
 
 }  // namespace
@@ -130,7 +138,10 @@
     tabular.Load_Results(*mshflexLabTabular);
     // The row count is tested first, so cell (2, 0) is read only when row 2 exists: with two rows
     // the button stays off without touching it.
-    cmdTabular->setEnabled(mshflexLabTabular->Rows() > 2 && !mshflexLabTabular->TextMatrix(2, 0).isEmpty());
+    const bool hasTabular = mshflexLabTabular->Rows() > 2 && !mshflexLabTabular->TextMatrix(2, 0).isEmpty();
+    cmdTabular->setEnabled(hasTabular);
+    // With the button off there is no way back from the tabular grid, so the list is brought up.
+    if (!hasTabular) showGrid(*this, false);
 }
 
 void LaboratoryResultsPage::colourBySection() {
@@ -179,9 +190,7 @@
     // isHidden() tells whether this grid itself was hidden, whereas isVisible() would also be
     // false whenever a parent is not showing.
     const bool showTabular = mshflexLabTabular->isHidden();
-    mshflexLabTabular->setVisible(showTabular);
-    mshflexLab->setVisible(!showTabular);
-    cmdTabular->setText(showTabular ? kShowList : kShowTabular);
+    showGrid(*this, showTabular);
     // The view buttons work on the list's row, so they go off while the list is hidden.
     cmdLabView[0]->setEnabled(!showTabular);
     cmdLabView[1]->setEnabled(!showTabular);
